The cab view checks in two places whether the look area is held, each written differently, and looks up the first finger three times for one drag. State each of these once so the tap and drag checks cannot drift apart. Camera behaviour must stay the same.

Tap detection and drag handling both depend on the same rule: there is an input system, there is a look pad, and the pad is pressed. TappedThisFrame writes the rule as a negated early return, while Update fetches Input::Get() and orbitArea.get() again and writes it as a positive condition. Nothing ties the two together, so a later change to one could leave taps and drags disagreeing about when the pad is held. The touch branch has a smaller repetition: it tests touchCount() and then calls GetTouch(0) three times. GetTouch already returns null for an index past the end, so the count test repeats a check that the pointer can express.

I put the rule in one file-local function that takes the pad and returns the input system while the pad is pressed, or null otherwise. Returning the pointer rather than a bool suits both callers, because each needs the input system straight after the check. A private member function would also work, but it would have to be declared in the class header, and this rule needs nothing from the class except the pad. In Update the input pointer can then live only inside the block that uses it, and the first touch becomes a local that is tested for null before its phase is read.

On a touch build with the pad pressed and a first touch in the Moved phase with deltaPosition (40, 20), the present lines add 13 to m_orbitX and subtract 3.25 from m_orbitY. The new lines do the same arithmetic on the same touch. With the pad pressed but no touches, the present code stops at touchCount() >= 1, and the new code stops at the null touch; neither look angle moves. With a null pad, an unpressed pad or no input system, the function returns null, so TappedThisFrame still returns false and the drag block is still skipped.

The mouse branch keeps its order and its factors, and a Stationary first touch still does nothing. The pad is now read for the drag after the tap has been handled, which is safe because a tap only stores its time and may call ResetCamera, and that only zeroes the two look angles. A test should pin down the drag above, a held pad with no touches, and a touch moving while the pad is not pressed.

@@ -27,10 +27,15 @@
     if (Camera* cam = m_camera.get()) cam->cullingMask = savedCullingMask;
 }
 
+// The world's input while `pad` is held; null when it is not, or when either is missing. Taps and
+// drags both go through here, so they agree on when the look area is in use.
+static const Input* InputWhilePressed(const Touchpad* pad) {
+    return pad && pad->pressing ? Input::Get() : nullptr;
+}
+
 bool CameraAttachTo::TappedThisFrame() const {
-    Input* in = Input::Get();
-    Touchpad* pad = orbitArea.get();
-    if (!in || !pad || !pad->pressing) return false;
+    const Input* in = InputWhilePressed(orbitArea.get());
+    if (!in) return false;
     if (in->GetMouseButtonDown(0)) return true;
     // The mouse is already counted above: only real fingers make a touch tap.
     int fingers = 0;
@@ -48,8 +53,6 @@
     if (!anchor) return;
     float dt = DeltaTime(self);
     double now = self.world().time().time;
-    Input* in = Input::Get();
-    Touchpad* pad = orbitArea.get();
 
     if (TappedThisFrame()) {
         // Taps at 1.00 s and 1.25 s are 0.25 s apart, under the 0.3 s limit, so the second
@@ -59,16 +62,16 @@
         lastTapTime = now;
     }
 
-    if (in && pad && pad->pressing) {
+    if (const Input* in = InputWhilePressed(orbitArea.get())) {
+        const Touch* touch = in->GetTouch(0);
         if (isEditor && in->GetMouseButton(0)) {
             m_orbitX += GetInputForAxis("Mouse X") * 5;
             m_orbitY -= GetInputForAxis("Mouse Y") * 2.5f;
-        } else if (!isEditor && in->touchCount() >= 1 &&
-                   in->GetTouch(0)->phase == TouchPhase::Moved) {
+        } else if (!isEditor && touch && touch->phase == TouchPhase::Moved) {
             // The delta is already one frame's movement, so it is not scaled by dt: 100 units
             // sideways turn the view 32.5°.
-            m_orbitX += in->GetTouch(0)->deltaPosition.x * 0.325f;
-            m_orbitY -= in->GetTouch(0)->deltaPosition.y * 0.1625f;
+            m_orbitX += touch->deltaPosition.x * 0.325f;
+            m_orbitY -= touch->deltaPosition.y * 0.1625f;
         }
     }
     // Positive pitch looks down, so the view reaches 20° up and 15° down.
